When the day viewer's list is shown new lines, it finds the selected and the current line again by text alone. If two bookings read the same, selecting one selects both after the next refresh, and the later one becomes current. If the current line is gone, no line is current, so a keyboard user loses their place. Equal lines should be kept apart by their order. When the current line goes, the next line that stays should become current, or else the nearest one before it, without being selected. Enter then acts on that line if nothing is selected.

ShowLines remembers two things as strings before it calls clear(): the texts of the selected lines, from SelectedLines(), and the text of the current line. It then adds an item for each new line, selects it if its text is among the remembered ones, and makes it current if its text equals the remembered one. This works as long as each text occurs once and the current line is still there. I want to deal with the cases where either condition fails.

The first case is equal lines. Take old lines "A", "A", "B" with only the second "A" selected and current, and new lines "A", "A", "B", "C". Under the present code, selected holds one string, "A", and std::find succeeds for rows 0 and 1, so both are selected afterwards. The user selected one line and now has two, merely because "C" was added. The day viewer's window passes SelectedLines() on to lstDay_MouseDown, so its handler receives two strings instead of one.

The current line has the same problem in another form. The loop calls setCurrentRow for each line that equals current, so the last copy wins. If row 0 is current in the example above, row 1 is current after the refresh. The present comment describes both effects, so they are known, but they follow from comparing texts and serve no purpose for the user.

The second case is a current line that disappears. Take old lines "A", "B", "C" with "B" current, and new lines "A", "C". No new line equals "B", so setCurrentRow is never called, and after clear() there is no current item. The next arrow key then probably starts from the top of the list. For somebody who works down a long day by keyboard and removes a booking, that means finding the place again each time.

Both cases have one cause: a string does not say which row it came from. So I work out first where each old row goes. RowsAfter returns, for each old row, the new row that shows the same line, or kNoRow if there is none. The first copy of a text is paired with the first new copy, the second with the second, and so on. The selection and the current line can then both be carried over by row number.

For the pairing I use a std::multimap from text to new row. Equal keys keep their order of insertion, and lower_bound gives the first of them, which I erase once it is paired. No new row is therefore given to two old rows. A line that moves to another row is still found, because the lookup does not depend on position. That matters, since the present code keeps such a line selected and this must not be lost.

An alternative is to leave the items in place and only insert and remove the rows that differ. That would need a proper sequence comparison, and a line that changes its place would have to be handled separately or lose its selection. Rebuilding the items is simple, and the code that puts the scroll bars back already relies on it. I therefore keep clear() and the loop, and change only how the state is carried across.

CurrentRowAfter chooses the new current row. It searches from the old current row downwards for the first line that stays, which is the current line itself if it is still there. If none is found, it searches upwards from the row before. With "A", "B", "C" and "B" current, the row map for "A", "C" is 0, kNoRow, 1, so the search passes over "B" and returns row 1, which is "C". If "C" is current and the new lines are "A", "B", nothing follows, and the upward search returns row 1, which is "B".

Some cases must still end without a current line. If there was none before, CurrentRowAfter returns kNoRow at once, so a list that is filled for the first time does not acquire one. The same result comes out when the new list is empty or shares no line with the old one, because neither search finds a row. I do not want to pick an arbitrary row there, as it would have no connection with where the user was.

The neighbour becomes current but is not selected. The call keeps QItemSelectionModel::NoUpdate, and the selected flags are set only from old rows that were selected and have a new row. There is one consequence for the keyboard: Enter with nothing selected selects the current item before it reports the press, so it now opens the neighbour where it used to report an empty selection. That follows from having a current line, and I consider it the right behaviour.

One ambiguity remains when a text has fewer copies than before, because the strings do not tell which booking went. Pairing by order treats the last copies as gone. With "A", "A" and the second one selected, a refresh to a single "A" leaves it unselected, whereas the present code selects it. If the first one was selected, the remaining "A" is selected. I prefer this fixed rule to selecting whatever happens to read the same.

Tests should pin down the equal lines first: one of two selected, a line added, and SelectedLines() returning exactly one string with the same row current. Next come a removed current line in the middle and at the end, with the expected current row and an empty selection, and a complete replacement that leaves currentRow() at -1. A selected line that changes its row should stay selected. The scroll values are still taken before clear() and that code stays as it is, but a test with a scrolled list is worthwhile, because setCurrentRow may scroll the view before the layout is done.

@@ -1,9 +1,10 @@
 /*
  * A list in large monospace type that keeps its own copy of the lines it shows, so SelectedLines
  * hands back the strings as given while the items show them on one line. ShowLines rebuilds the
- * items but keeps the selection, the current line and the scroll place, matching lines by their
- * text. Presses, double clicks, Enter and the menu key all come out as the Pressed signal with a
- * mouse button. Mouse moves and context menu events are swallowed.
+ * items but keeps the selection, the current line and the scroll place. It matches lines by their
+ * text, and lines of the same text by their order; a current line that is gone hands over to a
+ * neighbour. Presses, double clicks, Enter and the menu key all come out as the Pressed signal with
+ * a mouse button. Mouse moves and context menu events are swallowed.
  */
 #include "forms/dayviewer/qt_viewer_list.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "forms/widgets/qt_keys.h"
 #include "forms/widgets/qt_mouse_button.h"
@@ -22,6 +25,48 @@
 namespace {
 
 constexpr int kPointSize = 16;
+
+/// Stands for a row that is not there, as in QListWidget::currentRow.
+constexpr int kNoRow = -1;
+
+/// For each row of `before` the row of `after` that shows the same line, or kNoRow where the line
+/// is gone. Of lines with the same text the first goes with the first, the second with the second
+/// and so on, so that no row of `after` is given twice.
+std::vector<int> RowsAfter(const modRes::DayLines& before, const modRes::DayLines& after) {
+  // Equal keys stay in the order in which they were put in.
+  std::multimap<std::string, int> places;
+  for (const std::string& line : after) {
+    places.emplace(line, static_cast<int>(places.size()));
+  }
+  std::vector<int> rows;
+  for (const std::string& line : before) {
+    const auto place = places.lower_bound(line);
+    if (place == places.end() || place->first != line) {
+      rows.push_back(kNoRow);
+    } else {
+      rows.push_back(place->second);
+      places.erase(place);
+    }
+  }
+  return rows;
+}
+
+/// The row that is to be current when `current` was, `rows` being what RowsAfter gave: that of the
+/// same line, else of the next line that stays, else of the nearest one before it. kNoRow when
+/// there was no current line or no line stays.
+int CurrentRowAfter(int current, const std::vector<int>& rows) {
+  if (current < 0) {
+    return kNoRow;
+  }
+  const auto stays = [](int row) { return row != kNoRow; };
+  const auto place = rows.begin() + current;
+  const auto following = std::find_if(place, rows.end(), stays);
+  if (following != rows.end()) {
+    return *following;
+  }
+  const auto preceding = std::find_if(std::make_reverse_iterator(place), rows.rend(), stays);
+  return preceding == rows.rend() ? kNoRow : *preceding;
+}
 
 }  // namespace
 
@@ -43,23 +88,28 @@
   if (lines == lines_) {
     return;
   }
-  // Selection and the current line are remembered by text. A line that moves to another row stays
-  // selected. If a text occurs twice, every copy takes the selection and the last copy becomes
-  // current.
-  const std::vector<std::string> selected = SelectedLines();
-  const std::string current =
-      currentRow() < 0 ? "" : lines_.at(static_cast<std::size_t>(currentRow()));
+  // Selection and the current line go with the lines to their new rows. A neighbour that becomes
+  // current in place of a line that is gone is not selected by that.
+  const std::vector<int> rows = RowsAfter(lines_, lines);
+  const int current = CurrentRowAfter(currentRow(), rows);
+  std::vector<bool> selected(lines.size(), false);
+  for (int row = 0; row < count(); ++row) {
+    const int new_row = rows.at(static_cast<std::size_t>(row));
+    if (new_row != kNoRow && item(row)->isSelected()) {
+      selected.at(static_cast<std::size_t>(new_row)) = true;
+    }
+  }
   // The scroll place is taken before clear() resets it.
   const QPoint place(horizontalScrollBar()->value(), verticalScrollBar()->value());
   lines_ = lines;
   clear();
   for (const std::string& line : lines) {
     addItem(new QtPlacedLine(OneLine(line)));
-    item(count() - 1)
-        ->setSelected(std::find(selected.begin(), selected.end(), line) != selected.end());
-    if (line == current) {
-      setCurrentRow(count() - 1, QItemSelectionModel::NoUpdate);
-    }
+    const int row = count() - 1;
+    item(row)->setSelected(selected.at(static_cast<std::size_t>(row)));
+  }
+  if (current != kNoRow) {
+    setCurrentRow(current, QItemSelectionModel::NoUpdate);
   }
   // Items are laid out first so the scroll bars have their new ranges before the old values are
   // put back; a value past the new range is clamped by the scroll bar.
